Saving a report over an existing file hands that file to whoever saves it. A report shared through a group ends up in the saver's own default group, so colleagues who could open it before may be shut out. A report saved by the superuser over a user's file ends up belonging to the superuser. A replaced report should stay with its previous group where the system lets the saver assign it, and with its previous user as well when the superuser saves. If the system refuses, the save should still succeed as it does today.

The save never writes into the old file. `finish()` flushes a temporary file and then calls `m_steps.commit()`, which puts that file in place of the target. The result is therefore a new inode, and the system assigns its user and group from the process that created it, or takes the group from the folder if the folder is setgid. At present `finish()` returns success straight after the commit, so nothing carries the old file's ownership over.

This matters because `FileReplacement::setPermissions` exists to give the temporary file the permissions of the file it replaces. Permission bits only mean something together with the user and group they apply to. Take a report with mode 0660, user 1000 and group 1500, in a folder that is not setgid. User 1001, whose primary group is 1001 and who also belongs to group 1500, saves over it. Today the result is 1001:1001 with mode 0660, and the rest of group 1500 can no longer open it. With the change it becomes 1001:1500, so the group, including user 1000 if that user is a member, keeps its access.

The superuser case is similar. If root saves over a file owned by 1000:1000 in an ordinary folder, the file is 0:0 today, and user 1000 may be unable to read or change their own report. The new code gives it back to 1000:1000. Only the superuser may normally give a file to another user, so for anyone else I pass the new file's own `st_uid` to `fchown` and ask only for the group. Asking for the old user as well would make the whole call fail and lose the group too.

The old ownership has to be read before the commit, because afterwards `m_target` names the new file. I read it in `finish()` immediately before the commit. Reading it when the save begins would need another member in `Save`, and therefore a change to its declaration, just to carry the value across. Reading it late also picks up any change of group made while a long batch was being written. `ownershipOf` returns an empty `std::optional` when `stat` fails, which is the normal case for a report saved under a new name, and then nothing is restored.

Setting the ownership on the temporary file before the commit would be neater, since the final name would never show the wrong group even briefly. However, `FileReplacement` offers neither the temporary file's name nor its descriptor, so this file cannot do that alone. I accept the short interval after the commit.

`restoreOwnership` works on a descriptor instead of calling `chown` on the path. It opens the file with `O_NOFOLLOW`, checks with `fstat` that it is a regular file with exactly one link, and calls `fchown` on that same descriptor. Something else may take over the name right after the commit, and these checks keep the call away from a symbolic link or a file that has a second name. If user and group already match, `fchown` is not called, which covers the everyday case of someone saving over their own report.

A refusal must not become a failed `Outcome`. By then the new report has replaced the old one, so saying that it could not be saved would be false. If the saver does not belong to the old group, `fchown` fails and the file stays as the system created it, which is today's result. The same happens if the saver may not read the new file, because the open fails. A failed commit still returns its reason before any ownership is touched.

A test should save over a file whose group is one of the tester's supplementary groups and check that `st_gid` is unchanged afterwards, skipping where no such group exists. Run as root, it should also check that `st_uid` survives. A save to a new name and a save whose commit fails should be pinned down too, the first succeeding and the second leaving the old file's ownership alone.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/fs.h> // Linux only: attributeLocksOf()
@@ -45,6 +46,23 @@
     }
     ::close(fd);
     return { (flags & FS_IMMUTABLE_FL) != 0, (flags & FS_APPEND_FL) != 0 };
+}
+
+// Whom a file belongs to.
+struct Ownership
+{
+    uid_t user = 0;
+    gid_t group = 0;
+};
+
+// The ownership of the file at `path`; empty where there is no such file.
+std::optional<Ownership> ownershipOf(const QString &path)
+{
+    struct stat fileStat = {};
+    if (::stat(QFile::encodeName(path).constData(), &fileStat) != 0) {
+        return std::nullopt;
+    }
+    return Ownership { fileStat.st_uid, fileStat.st_gid };
 }
 
 // Why the system will not let `target` be replaced by a new file beside it, when it is not a
@@ -77,6 +95,27 @@
         return QCoreApplication::translate("messages", "The file belongs to another user.");
     }
     return QString();
+}
+
+// Gives the file just put at `path` the group of the file it replaced, and its user too when the
+// superuser saves (nobody else may give a file away). Where the system refuses, the file stays
+// as it was created: the report is saved all the same.
+void restoreOwnership(const QString &path, const Ownership &before)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat fileStat = {};
+    // The file just written has one name only; anything else has taken its place since.
+    if (::fstat(fd, &fileStat) == 0 && S_ISREG(fileStat.st_mode) && fileStat.st_nlink == 1) {
+        const uid_t user = ::geteuid() == 0 ? before.user : fileStat.st_uid;
+        if (user != fileStat.st_uid || before.group != fileStat.st_gid) {
+            [[maybe_unused]] const int refused = ::fchown(fd, user, before.group);
+        }
+    }
+    ::close(fd);
 }
 
 QString reasonFor(int error, const QString &systemText, const QFileInfo &target)
@@ -218,8 +257,13 @@
         return failed();
     }
     m_open = false;
+    // Read while the old file is still there: the commit puts a new one in its place.
+    const std::optional<Ownership> before = ownershipOf(m_target);
     if (!m_steps.commit()) {
         return { reasonFor(m_steps.error(), m_steps.errorString(), QFileInfo(m_target)) };
+    }
+    if (before) {
+        restoreOwnership(m_target, *before);
     }
     return {};
 }
